The song melodies wander inside a fixed range of scale degrees, but a note on a strong beat can end up above or below that range when it is moved onto a chord note. The next note then jumps back into range, which breaks the small-step line. Strong-beat notes should still land on chord notes, but inside the range. Melodies that never leave the range should stay as they are.

In `Phrase`, each wandering note takes a random `step` from -2 to 2, and `std::clamp` holds the resulting `degree` between 4 and 14. On beats 0 and 2 of a bar, a `while` loop then moves `degree` onto a chord note, going up when `step` is zero or positive and down otherwise. This loop runs after the clamp and has no limit of its own, so it can carry the melody out of the range that was set just before it.

Take `degree` 13, `step` 1 and a chord root of 2 on a strong beat. The clamp gives 14, which is not in the chord, and neither is 15, so the loop stops at 16. If the next note is on a weak beat with `step` 0, the clamp pulls it to 14, so a step of zero sounds as a drop of two degrees. The low end has the same fault. With `degree` 5, `step` -1 and a chord root of 5, the clamp gives 4 and the loop goes down to 2. A following weak-beat `step` of -1 then gives 4, so the line rises although the step was downward.

Clamping again after the loop would restore the range, but it could leave a strong beat on a note outside the chord: 16 would become 14, which does not belong to the chord on 2. Always choosing the nearest chord note would also alter landings that are fine today. I prefer to keep the direction of the step as the first choice and search the other way only when the result falls outside the range. In the first example this lands on 13, and in the second on 5. The weak-beat notes that follow become 13 and 4, so both follow their steps.

The second search always succeeds inside the range. Chord notes are at most three degrees apart and the range from 4 to 14 is much wider than that, so if the nearest one on one side is outside, the one on the other side is inside. A degree that already belongs to the chord comes back unchanged. The two limits are now needed by both the clamp and the landing, so they should be named once and shared. The number of random draws per note does not change, so step choices, note lengths and velocities keep their sequence. Once one landing is corrected, however, later pitches in that phrase may differ, and the generated MIDI data differs with them. That is the intended effect.

A test should generate each song from 0 to `SongCount()` - 1, read the melody's note-on events and check that every pitch lies between the pitches of degrees 4 and 14 in that song's key. It should also check that strong-beat notes still belong to the bar's chord. I have not established which seeds actually reach the edges, so it is worth comparing the songs before and after to see which ones change.

@@ -63,6 +63,23 @@
     return d == 0 || d == 2 || d == 4;
 }
 
+// The scale degrees a wandering melody keeps to.
+constexpr int kLowest = 4;
+constexpr int kHighest = 14;
+
+// Where a melody note within the range lands on a strong beat: on its own degree if that
+// belongs to the chord, otherwise on the next chord note in the direction of the step, or
+// the other way if that would leave the range.
+int Land(int degree, int chordRoot, int step) {
+    const int direction = step >= 0 ? 1 : -1;
+    int landed = degree;
+    while (!InChord(landed, chordRoot)) landed += direction;
+    if (landed >= kLowest && landed <= kHighest) return landed;
+    landed = degree;
+    while (!InChord(landed, chordRoot)) landed -= direction;
+    return landed;
+}
+
 // Rhythms of two bars (beats of each note), each adding up to eight beats.
 const std::vector<std::vector<double>> kRhythms = {
     {1, 1, 1.5, 0.5, 2, 1, 1},
@@ -73,8 +90,8 @@
 };
 
 // One eight-bar phrase of melody over the chords: a two-bar rhythm kept through the
-// phrase, pitches wandering by small steps and landing on chord notes on strong beats,
-// and a long closing note on the chord's root.
+// phrase, pitches wandering by small steps within the melody's range and landing on chord
+// notes on strong beats, and a long closing note on the chord's root.
 void Phrase(Track& lead, const Style& style, const std::array<int, 8>& chords, double start, Dice& dice, int velocity) {
     const std::vector<double>& rhythm = kRhythms[std::size_t(dice.Below(int(kRhythms.size())))];
     int degree = 7 + chords[0];
@@ -85,10 +102,9 @@
             const int bar = int(beat / 4);
             const int chord = chords[std::size_t(bar)];
             const int step = dice.Below(5) - 2; // -2..2
-            degree = std::clamp(degree + step, 4, 14);
+            degree = std::clamp(degree + step, kLowest, kHighest);
             const double inBar = beat - bar * 4;
-            if (inBar == 0 || inBar == 2)
-                while (!InChord(degree, chord)) degree += step >= 0 ? 1 : -1;
+            if (inBar == 0 || inBar == 2) degree = Land(degree, chord, step);
             lead.Note(start + beat, std::min(length, 30 - beat), Degree(style, degree), velocity + dice.Below(12));
             beat += length;
         }
